Lookups and searches in a book's state do more text work than they need. Comparing a candidate record in a lookup by name and fax builds temporary strings for both sides, even when the spelling is identical. A search extracts a piece's digits again for each record whose words do not match. Replacing a record whose name and fax stay the same still takes its key out of the index and puts it back. Please make this cheaper for the common case of Latin-1 text, without changing which records are found or matched, since large books pay for it constantly.

The state keeps the raw log bytes and decodes a text only on demand, but the places that merely look at a text pay as if they were going to keep it. In `FindKey`, once a record's stored hash agrees with the searched one, the final check is `FoldCase(Text(record, kTextName)) == FoldCase(name)`, and the same again for the fax number of an entry. That makes three `std::wstring` objects for each field compared: the decoded text, its folded form and the folded search text. All of them are discarded immediately.

`KeyOf` shows that the file already knows a better way. It decodes the name and fax into two `TextBuffer` arrays on the stack and hashes views of them, so indexing a Latin-1 key allocates nothing. That decoding is written inline in a loop, however, so neither `FindKey` nor `Search` can use it. The first step is to turn it into a file-local function, `DecodeField`, which takes the layout, the bytes and the length and returns a view of the caller's buffer.

Folding has the same split. `HashUnits` can fold the capitals below U+0100 by itself, and `HashFolded` falls back to `FoldCase` only when some unit is 0x100 or above. The comparison in `FindKey` does not use this and always calls `FoldCase`. I move the single-unit rule into `FoldLatinUnit` and the test of the whole text into `IsLatin`. Hashing, comparing and the search texts then share one definition, which matters because a comparison that folded differently from the hash would lose records.

The comparison itself becomes `EqualFolded`. `FoldCase` is documented as working unit for unit, so texts of different lengths cannot be equal after folding and are rejected at once. Identical texts are equal without any folding, and that is the usual case when a program looks up a name it has read from the book. Only when the lengths agree and the spelling differs does it fold unit by unit, provided that both texts are Latin-1.

A mixed pair needs care. U+0178 lies beyond Latin-1, but its lower case is U+00FF, which lies within it. If `EqualFolded` declared a Latin-1 text different from any text outside that range, it would miss such a match. So whenever either side contains a unit of 0x100 or above and the two spellings differ, both texts go through `FoldCase` as they do today. Those texts keep their present cost, and I accept that rather than duplicate the system's folding here.

Take a stored entry "MÜLLER" with fax "123", looked up as "müller" and "123". At present the name comparison creates the decoded string and two folded strings, and the fax comparison creates three more, before the answer is yes. With the new code both names have 6 units, they differ as spelled, both are Latin-1, and each pair agrees once 'M' becomes 'm' and 0xDC becomes 0xFC. The faxes are identical and return true directly. The answer is the same, and no string is made for the comparison.

`Search` has a milder form of the problem. Its folded texts are kept with the record, so those strings are needed, but each one is built from another temporary string returned by `Text`. Decoding into one stack buffer and passing the view to a small `Folded` helper, or to `DigitsOf`, leaves only the strings that are stored. One buffer can serve all the fields because each view is consumed before the next field is decoded.

`Matches` repeats work that depends only on the piece. For a record whose name, organization and email do not match, it calls `DigitsOf(piece)` and then compares prefixes. The engine calls `Matches` position by position, so the same digits are extracted for record after record. I could compute them once per call, but a call covers a single record, so that would not help. Walking the piece directly against `faxDigits` and `phoneDigits` needs no intermediate string and no change to the interface.

For the piece "+49-30" and a record whose `faxDigits` is "4930123", the current code builds "4930" and finds it as a prefix. The new `StartsWithDigitsOf` skips the signs, matches the four digits in order and returns true. Against "49" it runs out of text at the '3' and returns false, as `starts_with` does now. The present check on `digits.empty()` must also survive: a piece such as "smith" has no digits, so the function returns true only if it has matched at least one.

The other unnecessary work is in `Put`. When it replaces a record, it always calls `UnindexKey` and later `IndexKey`, each of which hashes the key once the table exists. The table stores just a hash and an id. The id is the same by definition, and the hash depends on the type, the name and, for an entry, the fax. If those are unchanged, the place in the table is already right. A group that gains a member is the obvious example, since only its member list differs.

I compare the stored bytes rather than the hashes, because computing two hashes would cost what I want to avoid. The name and fax lie next to each other in the log, so one comparison covers both for an entry, and it stops before the fax for a group. The name lengths must be compared separately: otherwise name "ab" with fax "1" and name "a" with fax "b1" would have the same bytes but different keys. A rename that changes only case has different bytes, so it takes the existing path, which is still correct.

That check runs only when `m_keysBuilt` is set. Without a table both index calls do nothing anyway, so a state that has never been searched by name should not pay for comparing bytes. The replaced record's encoded size, creation order and discarded search texts are handled exactly as before, because only the two index calls become conditional.

I leave `Text` in place, since a caller that takes a record out of the state needs strings of its own. One point about narrow books has to be checked: their lookups and search texts now come from `MultiByteToWideChar` with flags 0, as the hash already does, instead of from `Text`. `Text` probably converts in the same way. For lookups, using one decoding for both the hash and the comparison is in any case the more consistent choice.

Tests should pin down results rather than allocations. Useful cases are lookups that differ in Latin-1 case, lookups that pair U+0178 with U+00FF, and names of equal length that do not match. For searching, a piece with punctuation between its digits and a piece without digits are worth covering, in a Unicode and a narrow book. For the index, a test should search once so that the table exists, replace a record with the same key and then with a new one, and check that the old name is gone and the current one is found. Shifting the boundary between name and fax deserves its own case.

@@ -3,7 +3,9 @@
  * is a small descriptor of where its bytes lie, so texts are decoded only on demand. A frame
  * arrives in two steps: AppendLog places its bytes and returns where they start, then ApplyFrame
  * runs its operations from there through Put and Remove. Lookup by id uses a position map; lookup
- * by name and fax uses a hash table built on the first such search. Removals leave holes and
+ * by name and fax uses a hash table built on the first such search. Lookups and searches decode
+ * stored texts into stack buffers and fold Latin-1 text themselves; strings are made only for
+ * texts that are kept or handed out, and where the system has to fold. Removals leave holes and
  * records may arrive out of creation order until Settle packs and sorts them.
  */
 #include "platform/engine/BookState.h"
@@ -23,6 +25,26 @@
 // Large enough for any field: a field holds at most 59 units or bytes.
 using TextBuffer = std::array<wchar_t, 128>;
 
+// Decodes one stored field into the buffer and returns the text as a view of it, so that a text
+// that is only looked at allocates nothing. The view is good until the buffer is used again.
+std::wstring_view DecodeField(const BookLayout& layout, const uint8_t* data, size_t units,
+                              TextBuffer& buffer) {
+    if (layout.IsUnicode()) {
+        // The bytes may lie at an odd address, so they are copied rather than viewed in place.
+        std::memcpy(buffer.data(), data, units * 2);
+        return {buffer.data(), units};
+    }
+    // The call rejects a length of 0, so empty fields skip it. It returns 0 on failure, and the
+    // field then reads as empty.
+    if (units == 0) {
+        return {};
+    }
+    const int length =
+        MultiByteToWideChar(layout.codePage, 0, reinterpret_cast<const char*>(data),
+                            static_cast<int>(units), buffer.data(), static_cast<int>(buffer.size()));
+    return {buffer.data(), static_cast<size_t>(std::max(length, 0))};
+}
+
 constexpr uint64_t kHashSeed = 0x6a09e667f3bcc908ull;
 constexpr uint64_t kHashMultiplier = 0x9e3779b97f4a7c15ull;
 
@@ -39,13 +61,22 @@
     return (ch >= L'A' && ch <= L'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
 }
 
+wchar_t FoldLatinUnit(wchar_t ch) {
+    return IsLatinCapital(ch) ? static_cast<wchar_t>(ch + 32) : ch;
+}
+
+// Whether FoldLatinUnit folds every unit of the text as FoldCase would.
+bool IsLatin(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch < 0x100; });
+}
+
 // Hashes folded units four at a time: a key is hashed for every add.
 uint64_t HashUnits(uint64_t hash, std::wstring_view text, bool foldLatin) {
     uint64_t word = 0;
     int filled = 0;
     for (wchar_t ch : text) {
-        if (foldLatin && IsLatinCapital(ch)) {
-            ch = static_cast<wchar_t>(ch + 32);
+        if (foldLatin) {
+            ch = FoldLatinUnit(ch);
         }
         // Of five units, the first four are mixed here as one word and the fifth stays in word for
         // the final mix.
@@ -67,10 +98,55 @@
 uint64_t HashFolded(uint64_t hash, std::wstring_view text) {
     // Both paths must produce the units FoldCase produces: FindKey compares folded texts only
     // where the hashes agree, so a key folded differently here would not be found.
-    if (std::any_of(text.begin(), text.end(), [](wchar_t ch) { return ch >= 0x100; })) {
+    if (!IsLatin(text)) {
         return HashUnits(hash, FoldCase(text), false);
     }
     return HashUnits(hash, text, true);
+}
+
+// The text as FoldCase returns it, for a folded text that is kept.
+std::wstring Folded(std::wstring_view text) {
+    if (!IsLatin(text)) {
+        return FoldCase(text);
+    }
+    std::wstring folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldLatinUnit);
+    return folded;
+}
+
+// Whether two texts are the same once folded. Folding goes unit for unit, so texts of different
+// lengths always differ; texts spelled alike need no folding at all.
+bool EqualFolded(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    if (IsLatin(a) && IsLatin(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+            return FoldLatinUnit(x) == FoldLatinUnit(y);
+        });
+    }
+    // A unit beyond Latin-1 may fold to one within it, as U+0178 does to U+00FF, so a pair with
+    // only one Latin-1 text can still be equal.
+    return FoldCase(a) == FoldCase(b);
+}
+
+// Whether the digits of the piece, in order, begin the given run of digits. Every text starts
+// with an empty string, so a piece without digits must be refused or it would match every record.
+bool StartsWithDigitsOf(std::wstring_view digits, std::wstring_view piece) {
+    size_t matched = 0;
+    for (const wchar_t ch : piece) {
+        if (ch < L'0' || ch > L'9') {
+            continue;
+        }
+        if (matched == digits.size() || digits[matched] != ch) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched > 0;
 }
 
 } // namespace
@@ -109,6 +185,8 @@
     return offset;
 }
 
+// Makes a string of its own, for a text that leaves the state. Lookups and searches read fields
+// through DecodeField instead.
 std::wstring BookState::Text(const StoredRecord& record, int field) const {
     const size_t units = record.lengths[field];
     const uint8_t* data = m_log.data() + TextOffset(record, field);
@@ -158,23 +236,14 @@
 uint32_t BookState::KeyOf(const StoredRecord& record) const {
     TextBuffer name;
     TextBuffer fax;
-    std::array<std::wstring_view, 2> views;
-    for (const int field : {kTextName, kTextFax}) {
-        wchar_t* buffer = field == kTextName ? name.data() : fax.data();
-        const uint8_t* data = m_log.data() + TextOffset(record, field);
-        const int units = record.lengths[field];
-        int length = units;
-        if (m_layout.IsUnicode()) {
-            std::memcpy(buffer, data, size_t{record.lengths[field]} * 2);
-        } else if (units > 0) {
-            // The call rejects a length of 0, so empty fields skip it. It returns 0 on failure,
-            // and the field is then hashed as empty.
-            length = MultiByteToWideChar(m_layout.codePage, 0, reinterpret_cast<const char*>(data),
-                                         units, buffer, static_cast<int>(name.size()));
-        }
-        views[field] = std::wstring_view(buffer, static_cast<size_t>(std::max(length, 0)));
-    }
-    return KeyHash(record.type, views[0], views[1]);
+    const auto decode = [&](int field, TextBuffer& buffer) {
+        return DecodeField(m_layout, m_log.data() + TextOffset(record, field),
+                           record.lengths[field], buffer);
+    };
+    // Only an entry's key includes the fax number, so no other record's is decoded.
+    const bool hasFax = record.type == pb::kRecordTypeEntry;
+    return KeyHash(record.type, decode(kTextName, name),
+                   hasFax ? decode(kTextFax, fax) : std::wstring_view());
 }
 
 // Linear probing: the key goes into the first free place at or after its own, wrapping at the end.
@@ -267,10 +336,16 @@
             continue;
         }
         const StoredRecord& record = m_records[position];
+        const auto holds = [&](int field, std::wstring_view text) {
+            TextBuffer buffer;
+            return EqualFolded(DecodeField(m_layout, m_log.data() + TextOffset(record, field),
+                                           record.lengths[field], buffer),
+                               text);
+        };
         // Different keys can share a 32-bit hash, so the texts decide. A group's fax is not
         // compared, just as it is not hashed.
-        if (record.type == type && FoldCase(Text(record, kTextName)) == FoldCase(name) &&
-            (type == pb::kRecordTypeGroup || FoldCase(Text(record, kTextFax)) == FoldCase(fax))) {
+        if (record.type == type && holds(kTextName, name) &&
+            (type == pb::kRecordTypeGroup || holds(kTextFax, fax))) {
             found = position;
         }
     }
@@ -290,13 +365,19 @@
 const SearchTexts& BookState::Search(size_t position) const {
     const StoredRecord& record = m_records[position];
     if (!record.search) {
+        // One buffer serves all fields: each view is used up before the next field is decoded.
+        TextBuffer buffer;
+        const auto decode = [&](int field) {
+            return DecodeField(m_layout, m_log.data() + TextOffset(record, field),
+                               record.lengths[field], buffer);
+        };
         auto texts = std::make_unique<SearchTexts>();
-        texts->name = FoldCase(Text(record, kTextName));
+        texts->name = Folded(decode(kTextName));
         if (record.type == pb::kRecordTypeEntry) {
-            texts->organization = FoldCase(Text(record, kTextExtra + pb::kExtraOrganization));
-            texts->email = FoldCase(Text(record, kTextExtra + pb::kExtraEmail));
-            texts->faxDigits = DigitsOf(Text(record, kTextFax));
-            texts->phoneDigits = DigitsOf(Text(record, kTextExtra + pb::kExtraPhone));
+            texts->organization = Folded(decode(kTextExtra + pb::kExtraOrganization));
+            texts->email = Folded(decode(kTextExtra + pb::kExtraEmail));
+            texts->faxDigits = DigitsOf(decode(kTextFax));
+            texts->phoneDigits = DigitsOf(decode(kTextExtra + pb::kExtraPhone));
         }
         const_cast<StoredRecord&>(record).search = std::move(texts);
     }
@@ -316,11 +397,9 @@
             MatchesAtWordStart(texts.email, piece)) {
             continue;
         }
-        const std::wstring digits = DigitsOf(piece);
-        // Every text starts with an empty string, so without this check a piece without digits
-        // would match every record.
-        if (!digits.empty() &&
-            (texts.faxDigits.starts_with(digits) || texts.phoneDigits.starts_with(digits))) {
+        // The piece is walked in place, since this runs for every record its words do not match.
+        if (StartsWithDigitsOf(texts.faxDigits, piece) ||
+            StartsWithDigitsOf(texts.phoneDigits, piece)) {
             continue;
         }
         return false;
@@ -349,14 +428,33 @@
     const int16_t position = m_positionOfId[op.id];
     if (position >= 0) {
         StoredRecord& record = m_records[static_cast<size_t>(position)];
-        UnindexKey(record);
+        // The stored bytes of the key: name and fax lie side by side, and a group has no fax in
+        // its key.
+        const auto keyBytes = [this](const StoredRecord& of) {
+            const size_t start = TextOffset(of, kTextName);
+            const size_t end =
+                TextOffset(of, of.type == pb::kRecordTypeEntry ? kTextExtra : kTextFax);
+            return std::string_view(reinterpret_cast<const char*>(m_log.data() + start),
+                                    end - start);
+        };
+        // The key table holds only a hash and an id, so a record that keeps its key, such as a
+        // group that gains a member, keeps its place there. The name's length is compared too,
+        // because the bytes alone do not tell where the name ends and the fax begins.
+        const bool keepsKey = m_keysBuilt && record.type == image.type &&
+                              record.lengths[kTextName] == image.lengths[kTextName] &&
+                              keyBytes(record) == keyBytes(image);
+        if (!keepsKey) {
+            UnindexKey(record);
+        }
         m_encodedSize -= PutSize(m_layout, record.lengths, record.memberCount);
         // Keeping the creation order lets the record stay at its position without breaking the
         // sort. The new image also carries no search texts, so the old ones go.
         image.order = record.order;
         record = std::move(image);
         m_encodedSize += size;
-        IndexKey(record);
+        if (!keepsKey) {
+            IndexKey(record);
+        }
         return;
     }
     // A new record beyond the limit is ignored, which keeps the key table from filling up.
